The inspector test for two selected components proves less than it claims. It checks that the rows Default and MaxLength are absent, but a row the inspector fails to show for any component would pass too. Any other row belonging to just one component also goes unnoticed. Make the test show that the absences come from combining the button and the edit, and cover every row shown for the pair.

The test adds an edit next to the button, selects both, and expects `Row(u"Default")` and `Row(u"MaxLength")` to be null. The messages give the reasons: an edit has no Default and a button has no MaxLength. Nothing in the test establishes the other half of each statement, that the button does show Default and the edit does show MaxLength. If the inspector stopped creating those rows altogether, both expectations would still hold, and for the wrong reason.

The second weakness is that these two names are the only ones checked for absence. Suppose the pair wrongly showed a PasswordChar row, which the platform's edit has accessors for and the button has not. The present expectations look only at Default, MaxLength, Top and Left, so they would all pass. With the new check, PasswordChar is missing from the captions recorded for the button alone, so the loop fails and prints that name.

I select each component alone before selecting the pair, and keep the captions from both selections. The button alone must show Default and not MaxLength, and the edit alone must show the reverse. These are ASSERT checks where the row must exist, because without that row the later absence has no meaning. After the pair is selected, every caption must occur in both recorded lists. I compare against what the inspector itself shows rather than against the published property list, since the rule I want to pin is that combining components only takes rows away. Comparing with the published list would also let through a row that the inspector filters out for a single component.

I leave some things out on purpose. The test does not require that every row common to both single selections also appears for the pair, because some properties, the component name for example, probably make no sense for several components at once. I also expect nothing about the order of the pair's rows. Differing values stay with the existing `AllEqual()` check on Left: the button is at 10 and the edit at 120. I do not read the value text of Left, because `GetValue()` may well return the first component's value even where the list draws an empty one. For Top both components are at 20, so there I can safely expect the text `20` as well as `AllEqual()`.

The existing expectations all stay, including the reversed order of `Selected()`, which is still read straight after the pair is selected. The single selections come earlier, and I check `Selected()` after each of them, so that a recorded list cannot silently belong to another selection. The lookup uses `std::find`, so the file should include `<algorithm>` itself instead of relying on a platform header to bring it in. The lists hold one component's properties, so a linear search is cheap enough and a set would add nothing.

@@ -4,6 +4,7 @@
 // names, a read-only inspector, reference expansion, and a rendered picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,34 @@
 
 TEST_F(Inspector, TwoSelectedComponentsShowSharedPropertiesWithEmptyDifferingValues) {
   auto* E = Add<TEdit>(u"Edit1", 120, 20, 80, 21);
+  // Alone, each component shows the row that the pair must not show.
+  Select({B1});
+  ASSERT_EQ(Insp->Selected(), std::vector<TPersistent*>{B1});
+  ASSERT_NE(Row(u"Default"), nullptr);
+  EXPECT_EQ(Row(u"MaxLength"), nullptr);
+  const std::vector<String> OfButton = Captions();
+  Select({E});
+  ASSERT_EQ(Insp->Selected(), std::vector<TPersistent*>{E});
+  ASSERT_NE(Row(u"MaxLength"), nullptr);
+  EXPECT_EQ(Row(u"Default"), nullptr);
+  const std::vector<String> OfEdit = Captions();
+
   Select({B1, E});
   EXPECT_EQ(Insp->Selected(), (std::vector<TPersistent*>{E, B1})) << "reverse order of the selection";
   EXPECT_EQ(Row(u"Default"), nullptr) << "an edit has no Default";
   EXPECT_EQ(Row(u"MaxLength"), nullptr) << "a button has no MaxLength";
+  // Every row of the pair is one that both components show alone.
+  for (const String& S : Captions()) {
+    const std::string Name(S.begin(), S.end());
+    EXPECT_TRUE(std::find(OfButton.begin(), OfButton.end(), S) != OfButton.end())
+        << "not shown for the button: " << Name;
+    EXPECT_TRUE(std::find(OfEdit.begin(), OfEdit.end(), S) != OfEdit.end())
+        << "not shown for the edit: " << Name;
+  }
   ASSERT_NE(Row(u"Top"), nullptr);
   EXPECT_TRUE(Row(u"Top")->Prop->AllEqual());
+  EXPECT_EQ(Row(u"Top")->Prop->GetValue(), u"20");
+  ASSERT_NE(Row(u"Left"), nullptr);
   EXPECT_FALSE(Row(u"Left")->Prop->AllEqual());
 }
 
